The fetch benchmark in bench_ado always runs the bare loop and all four client readers in every repetition: typed columns, the local cursor, cells and dropped rows. Someone profiling or tuning one of these paths waits for the other three, and their work fills the profile. Please let the command line name the readers to run, as a comma-separated fourth argument made of typed, cursor, cells and dropped. The bare loop still runs as the baseline. Without that argument, the runs and the report stay as they are. An unknown name should stop the program before the table is built.

In its present form `compare` has a fixed body. Each pass of the `reps` loop times the bare loop, then loads the whole table through `viaClient` four times, into a `CellSink`, a `TypedSink`, a `CursorSink` and a `CountingSink`. No condition surrounds any of these loads, so whoever wants one figure pays for all of them.

The command line offers little help. `main` reads the row count, the repetitions and `only`, which picks between the SQLite and the ODBC comparison. With `bench_ado 1000000 5 sqlite cursor`, the word `cursor` is never looked at. The program does 5 bare loops and 20 client loads, although only 5 of those loads fill a cursor.

That matters most under a profiler. The four sinks store values in different ways, and `CountingSink` stores none, so a profile of the whole process mixes their costs. From the program's headers I also know that a sink may take its rows as cells through `row()` or value by value through `values()`, so two readers may not even share the same path through the client.

I considered widening the meaning of the third argument so that it takes reader names too. I prefer a fourth argument, because `only` answers a different question, namely which driver is compared, and both choices are useful together. It also leaves existing command lines of up to three arguments with their meaning.

The cost of a fourth positional argument is that the third has to be present. The present tests are `only != "odbc"` and `only != "sqlite"`, so any other word already runs both comparisons. I therefore document `both` as the word to write there. It needs no new handling, and the comment beside `only` now says that anything else means both.

The selection is a small struct, `Readers`, with one flag per reader, all true by default. `parseReaders` returns `Readers{}` for an empty list, which is also what a missing argument gives. For a list that is not empty it starts with every flag false and sets one flag per name. Naming a reader twice sets the same flag twice, so it still runs once per repetition.

A name that is not known gives `std::nullopt`, and `main` prints a message on stderr and returns 2. Ignoring it would be worse: a mistyped `curser` would yield a report without the figure that was asked for, after the whole table had been built. The check stands right after the arguments are read, before the temporary directory is made, so nothing needs cleaning up on that way out.

The same rule covers empty parts. In `typed,` the loop takes `typed`, moves past the comma and then reads an empty name, which matches no reader and is refused. A single comma is refused in the same way. I find this acceptable for a tool run by hand, and it keeps the parser free of a special case. Names are matched exactly, so `Typed` is refused as well.

Inside `compare`, the fifteen separate variables for times, sums and rows make an optional reader awkward, because the single `printf` expects a value for every one of them. I group them as `Runs`: the times of one reader, with the rows and the sum of its last run. The template `runClient` then holds the steps that are now written out for each sink, which are to time the load, then take the rows, then take the checksum.

What is timed must not shift. The lambda given to `seconds` still holds only the call of `viaClient`, while `rows()` and `checksum()` are called after the clock has stopped. The sink is local to `runClient`, so it is freed before the next reader starts. Today `kept`, `typed` and `loaded` are reset explicitly for that purpose, and `counted` goes out of scope at the end of the pass.

There are two orders to preserve, and they differ. The runs go cells, typed, cursor, dropped, while the report goes typed, cursor, cells, dropped. A single table of readers would have to give up one of them. Changing the run order could move the figures, since each load probably leaves the allocator in a different state for the next. I therefore keep a plain sequence of `if` statements for the runs and a separate sequence of `report` calls for the output.

The report is now printed in parts, and a reader without times prints nothing. The variable `lead` holds the text that goes before the next figure. It starts as the phrase about keeping every value, becomes a semicolon after the first figure printed, and is set to the bar before the dropped rows. With every reader on, the parts join into the same line as today. With `typed,dropped`, the line has the bare time, the typed figure after the phrase, and the dropped figure after the bar. With `dropped` alone, the phrase about keeping values does not appear at all.

The tail of the line has to follow the selection too. The row counts are gathered as they are reported, starting with the bare count, so 1000 rows read with `cursor` give `rows 1000/1000`, where today there are always five numbers. The sums are compared only for readers that ran. Otherwise the zero sum of a skipped reader would print `DIFFER` for a run in which nothing is wrong. Each reader that runs is still checked against the bare loop, so a smaller selection does not weaken the check on what it measures.

As this is a program run by hand, I would check it with a small table. A run with no fourth argument should show all four figures, five row counts and `equal`. A run with `both cursor` should show one client figure and two row counts for each driver, and one with `sqlite curser` should return 2 without printing the building line. Of these, the first is the most important to pin down, because lines from earlier runs are only comparable if the default report keeps its shape.

@@ -3,7 +3,11 @@
 // driver into a sink that keeps every value (in plain typed columns, in the local cursor as
 // a table load does, and as cells), against a bare sqlite3_step loop that reads
 // every column; and the same through ODBC (the SQLite ODBC driver) against a bare SQLFetch
-// loop. Run by hand: bench_ado [rows] [repetitions]
+// loop. Run by hand: bench_ado [rows] [repetitions] [sqlite|odbc|both] [readers]
+// The readers are the client's sinks to run beside the bare loop, separated by commas:
+// typed (plain typed columns), cursor (the local cursor), cells, dropped (rows counted and
+// dropped); all four when not given. To profile the cursor load alone:
+// bench_ado 1000000 5 sqlite cursor
 #include "common/odbc.h"
 #include "platform/ado/ado.h"
 #include "platform/cursor/cursor.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +149,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Which of the client's readers run beside the bare loop.
+struct Readers {
+    bool typed = true;
+    bool cursor = true;
+    bool cells = true;
+    bool dropped = true;
+};
+
+// Reads a list like "typed,cursor"; an empty list is every reader. nullopt when a part of
+// the list names no reader (an empty part included).
+std::optional<Readers> parseReaders(const std::string &list) {
+    if (list.empty()) return Readers{};
+    Readers on{false, false, false, false};
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "typed")
+            on.typed = true;
+        else if (name == "cursor")
+            on.cursor = true;
+        else if (name == "cells")
+            on.cells = true;
+        else if (name == "dropped")
+            on.dropped = true;
+        else
+            return std::nullopt;
+        from = comma + 1;
+    }
+    return on;
 }
 
 std::string selectAll() {
@@ -230,40 +267,51 @@
     return sink;
 }
 
+// The runs of one reader: the time of each, the rows and the sum of the last.
+struct Runs {
+    std::vector<double> times; // empty: the reader was not asked for
+    std::size_t rows = 0;
+    std::int64_t sum = 0;
+};
+
+// One run of a client reader, into a sink of its own that is freed before the next run.
+template <class Sink> void runClient(const std::string &cs, Runs &runs) {
+    std::unique_ptr<Sink> sink;
+    runs.times.push_back(seconds([&] { sink = viaClient<Sink>(cs); }));
+    runs.rows = sink->rows();
+    runs.sum = sink->checksum();
+}
+
 void compare(const char *label, int reps, const std::function<std::int64_t(std::size_t &)> &bare,
-             const std::string &cs) {
-    std::vector<double> tb, tk, tt, tc, td;
-    std::int64_t sb = 0, sk = 0, st = 0, sc = 0, sd = 0;
-    std::size_t rb = 0, rk = 0, rt = 0, rc = 0, rd = 0;
+             const std::string &cs, const Readers &on) {
+    Runs base, kept, typed, loaded, counted;
     for (int i = 0; i < reps; ++i) {
-        tb.push_back(seconds([&] { sb = bare(rb); }));
-        std::unique_ptr<CellSink> kept;
-        tk.push_back(seconds([&] { kept = viaClient<CellSink>(cs); }));
-        rk = kept->rows();
-        sk = kept->checksum();
-        kept.reset();
-        std::unique_ptr<TypedSink> typed;
-        tt.push_back(seconds([&] { typed = viaClient<TypedSink>(cs); }));
-        rt = typed->rows();
-        st = typed->checksum();
-        typed.reset();
-        std::unique_ptr<CursorSink> loaded;
-        tc.push_back(seconds([&] { loaded = viaClient<CursorSink>(cs); }));
-        rc = loaded->rows();
-        sc = loaded->checksum();
-        loaded.reset();
-        std::unique_ptr<CountingSink> counted;
-        td.push_back(seconds([&] { counted = viaClient<CountingSink>(cs); }));
-        rd = counted->rows();
-        sd = counted->checksum();
-    }
-    const double mb = median(tb), mk = median(tk), mt = median(tt), mc = median(tc),
-                 md = median(td);
-    std::printf("%-6s bare loop %.3f s | client keeping every value: in typed columns %.3f s,"
-                " ratio %.2f; in the cursor %.3f s, ratio %.2f; as cells %.3f s, ratio %.2f"
-                " | rows dropped %.3f s, ratio %.2f   (rows %zu/%zu/%zu/%zu/%zu, sums %s)\n",
-                label, mb, mt, mt / mb, mc, mc / mb, mk, mk / mb, md, md / mb, rb, rt, rc, rk,
-                rd, sb == sk && sb == sd && sb == st && sb == sc ? "equal" : "DIFFER");
+        base.times.push_back(seconds([&] { base.sum = bare(base.rows); }));
+        if (on.cells) runClient<CellSink>(cs, kept);
+        if (on.typed) runClient<TypedSink>(cs, typed);
+        if (on.cursor) runClient<CursorSink>(cs, loaded);
+        if (on.dropped) runClient<CountingSink>(cs, counted);
+    }
+    const double mb = median(base.times);
+    std::printf("%-6s bare loop %.3f s", label, mb);
+    // The row counts stand in the order of the figures, the bare loop's first.
+    std::string rows = std::to_string(base.rows);
+    bool equal = true;
+    const char *lead = " | client keeping every value: ";
+    const auto report = [&](const char *what, const Runs &r) {
+        if (r.times.empty()) return;
+        const double m = median(r.times);
+        std::printf("%s%s %.3f s, ratio %.2f", lead, what, m, m / mb);
+        lead = "; ";
+        rows += "/" + std::to_string(r.rows);
+        equal = equal && r.sum == base.sum;
+    };
+    report("in typed columns", typed);
+    report("in the cursor", loaded);
+    report("as cells", kept);
+    lead = " | ";
+    report("rows dropped", counted);
+    std::printf("   (rows %s, sums %s)\n", rows.c_str(), equal ? "equal" : "DIFFER");
 }
 
 } // namespace
@@ -271,7 +319,14 @@
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string only = argc > 3 ? argv[3] : ""; // "sqlite" or "odbc"
+    const std::string only = argc > 3 ? argv[3] : ""; // "sqlite" or "odbc"; else both
+    const std::string names = argc > 4 ? argv[4] : "";
+    const std::optional<Readers> readers = parseReaders(names);
+    if (!readers) {
+        std::fprintf(stderr, "unknown reader in \"%s\" (known: typed, cursor, cells, dropped)\n",
+                     names.c_str());
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "tezbench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(tmpl.data());
     const std::string file = (dir / "titemtable.db").string();
@@ -288,9 +343,11 @@
     const std::string odbcCs = "Driver=TezSQLite3;Database=" + file;
     std::printf("median of %d runs each\n", reps);
     if (only != "odbc")
-        compare("SQLite", reps, [&](std::size_t &r) { return bareSqlite(file, r); }, sqliteCs);
+        compare("SQLite", reps, [&](std::size_t &r) { return bareSqlite(file, r); }, sqliteCs,
+                *readers);
     if (only != "sqlite")
-        compare("ODBC", reps, [&](std::size_t &r) { return bareOdbc(odbcCs, r); }, odbcCs);
+        compare("ODBC", reps, [&](std::size_t &r) { return bareOdbc(odbcCs, r); }, odbcCs,
+                *readers);
     std::filesystem::remove_all(dir);
     return 0;
 }
